The triangle area and unit normal queries give wrong answers for triangles whose edges are extremely short or long. A non-degenerate triangle with edges of 1e-100 reports an area of 0 and a "unit" normal about 1e-200 long. One with edges of 1e100 reports an infinite area and the zero normal that stands for a degenerate triangle.

Both queries should return the true area and a normal of length one at such scales, because callers divide by the area and use the normal as a direction. Results for ordinary triangles, for degenerate ones and for non-finite coordinates should stay as they are.

Both triangleArea and triangleUnitNormal form two edge vectors, take their cross product and sum the squares of its three components. The cross product grows with the square of the edge length, so that sum grows with the fourth power. A double covers roughly 1e-308 to 1e308 at full precision, so the sum leaves that range once edges are shorter than about 1e-77 or longer than about 1e77. The coordinates, the cross product and the area can all be perfectly representable at that point. Meshes at such scales are unusual, but the answers they get are wrong without any sign of it.

Take the corners (0, 0, 0), (1e-100, 0, 0) and (0, 1e-100, 0). The cross product is (0, 0, 1e-200) and its square underflows to 0. triangleArea therefore returns 0, although the area is 5e-201. In triangleUnitNormal the test squared > 0.0 fails, the division is skipped, and the vector (0, 0, 1e-200) passes the finite test and is returned. That is neither a unit normal nor the zero vector that is documented for a degenerate triangle.

With 1e100 in place of 1e-100 the sum overflows to infinity instead. triangleArea returns infinity rather than 5e199. triangleUnitNormal divides 1e200 by an infinite length and returns (0, 0, 0), so a sound triangle looks degenerate. This matters to callers: the mesh bake pass divides a UV area by triangleArea and also the reverse, so a false 0 or infinity goes straight into those ratios, and the seam pass takes its normal from triangleUnitNormal.

The three-argument std::hypot is the obvious small remedy, since it avoids the intermediate squares. I decide against it for two reasons. It can differ from the square root of the sum in the last bit, which could shift results for ordinary meshes. It also comes too late when the cross product itself is lost: with edges of 1e-170 the product 1e-340 is already 0 before any length is taken. A fixed epsilon would be worse, because it would only declare small triangles degenerate.

Instead I take a power of two out of each edge before the cross product, and another out of the cross product before it is squared. Each time the largest component lands in [1, 2), so the squares stay in range. The second step is needed for slivers: edges (1, 0, 0) and (1, 1e-170, 0) are already well scaled, yet their cross product has the single component 1e-170, whose square underflows. Scaling by a power of two is exact in binary floating point, so ordinary triangles keep the same rounding and hence the same results. The two functions need the same steps, so they share one helper. The area puts the summed exponent back at the end with std::scalbn, while the normal ignores it because only the direction counts.

For the 1e-100 triangle the normal becomes (0, 0, 1) and the area 5e-201. For the 1e100 triangle they become (0, 0, 1) and 5e199. An area that does not fit a double still becomes 0 or infinity, as it must, but the normal remains correct: edges of 1e-170 give (0, 0, 1) with an area of 0.

Zero and infinite vectors have no usable exponent, so they are left unscaled. Coincident corners still produce a zero cross product and the normal (0, 0, 0). A NaN or infinite edge still leads to a component that is not finite, and the existing test turns that into (0, 0, 1).

A test should pin the normal and the area for edges of 1e-100 and 1e100, using a relative tolerance for the areas, and the normal of the sliver above. It should also cover a tilted triangle, so that the fallback (0, 0, 1) cannot pass for a correct answer. The unit right triangle with area 0.5, a triangle with coincident corners and one with a NaN coordinate should keep their present results.

@@ -12,6 +12,7 @@
 #include "asset/MeshAttributeView.h"
 #include "asset/Normals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
@@ -39,6 +40,34 @@
         return {0.0, 0.0, 0.0};
     const double* p = values.at(3 * element);
     return {p[0], p[1], p[2]};
+}
+
+// Divides v by a power of two so that its largest component lies in [1, 2), and returns the
+// exponent of that power. The division is exact, so later roundings do not change. A zero or
+// non-finite vector stays as it is, with exponent 0.
+int takeExponent(std::array<double, 3>& v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (double& x : v)
+        x = std::scalbn(x, -exponent);
+    return exponent;
+}
+
+// (p1 - p0) x (p2 - p0) is the result times two to the power of exponent. The squared length of
+// the full product grows with the fourth power of the edge length and can leave the range of a
+// double; that of the result cannot.
+std::array<double, 3> scaledCross(const double* p0, const double* p1, const double* p2, int& exponent)
+{
+    std::array<double, 3> a = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    std::array<double, 3> b = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    exponent = takeExponent(a) + takeExponent(b);
+    std::array<double, 3> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // Needed for slivers, whose product is tiny even when both edges are not.
+    exponent += takeExponent(n);
+    return n;
 }
 
 } // namespace
@@ -158,10 +187,9 @@
     const double* p0 = positions.element(t, 0);
     const double* p1 = positions.element(t, 1);
     const double* p2 = positions.element(t, 2);
-    const double a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
-    const double b[3] = {p0[0] - p2[0], p0[1] - p2[1], p0[2] - p2[2]};
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    return 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    int exponent = 0;
+    const std::array<double, 3> c = scaledCross(p0, p1, p2, exponent);
+    return std::scalbn(0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), exponent);
 }
 
 double TangentSpaceContext::triangleUvArea(std::size_t t, std::size_t set) const
@@ -182,9 +210,9 @@
     const double* p0 = view.element(t, 0);
     const double* p1 = view.element(t, 1);
     const double* p2 = view.element(t, 2);
-    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    std::array<double, 3> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // Only the direction counts here, so the exponent is not put back.
+    int exponent = 0;
+    std::array<double, 3> n = scaledCross(p0, p1, p2, exponent);
     const double squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     // False for zero and for NaN, so a degenerate triangle avoids a division by zero and NaN falls
     // through to the finite test below.
